ProgramBeneath can give a wrong answer when windows change while it searches. If the window it is looking at closes, the search ends there and returns null, even though the program the user works in is further down. If that window is raised above the overlay, the search carries on among windows that lie above the ink and may return one of those. A window closing or being raised at that moment should not cost the user the right program. If the order keeps being upset, null is better than a window above the ink.

ProgramBeneath walks the window order live. It starts at GetWindow(overlay, GW_HWNDNEXT), builds a Candidate for each window, asks IsProgramBeneathInk, and then steps on from that same window. Each step therefore relies on the previous window still existing and still standing where it stood. Other processes own most of these windows and can close or raise them at any time, and the work done for Candidate between two steps gives them time to do so.

The first failure is an early end. GetWindow returns null both at the bottom of the order and when it is handed a window that no longer exists, and the loop condition treats the two alike. Suppose the overlay lies above A, a disabled window that the rule rejects, and B, the program the user works in. If A closes while it is being judged, GetWindow(A, GW_HWNDNEXT) returns null, the loop ends and the caller gets nullptr, although B is there.

The second failure is a wrong answer. Suppose A is raised to the top while it is being judged, and a topmost window T now follows it. The next step yields T, which lies above the overlay, and if T passes the rule it is returned. The header promises the first window below the overlay, and a topmost window above it is expressly no program beneath the ink.

I separate reading the order from judging it. ReadWindowsBelow only steps through the order and collects handles, with no other queries between the steps, so the time in which the order can change under it is much shorter. It clears the last error before each step and checks for ERROR_INVALID_WINDOW_HANDLE when GetWindow returns null, which tells a vanished window from the real bottom. If it comes upon the overlay again, the walk must have got above it, so it drops the list, because some of those handles belong to windows above the ink. In both cases it reports false and ProgramBeneath reads again, up to three times in all.

With the same inputs, if A closes during the reading, the second reading gives B alone and B is returned. If A closes after the reading, the list still holds A and B; the closed A is probably reported as not visible, which the rule rejects, and the loop moves on to B without needing anything from A. If A is raised during the reading, the walk goes A, T, overlay, the list is dropped, and the next reading again gives B.

EnumWindows would be the obvious alternative, since it does not step from handle to handle. However, it is documented to enumerate only the windows of desktop apps from Windows 8 on, and its documentation does not promise the window order, which is the whole point here. Staying with GW_HWNDNEXT keeps the same set of windows in the same order. I also limit the number of readings, because an overlay handle that is itself invalid fails every time and must still end in nullptr, as it does now. If the last reading stops at a vanished window, the handles gathered before it are still judged, since they were below the overlay when read.

One case remains: a window sent to the bottom during the reading makes the walk skip those in between, and nothing reveals it. The shorter reading makes that unlikely, and I leave it. When nothing moves, the result is the same as today, because the same windows are judged in the same order with the same rule. A test on real windows should pin that down, along with nullptr for a destroyed overlay. The races themselves are hard to provoke reliably; closing a rejected window from another thread while calling ProgramBeneath repeatedly comes closest.

@@ -1,4 +1,6 @@
 #include "overlay/program_beneath.h"
+
+#include <vector>
 
 #include "overlay/program_beneath_rule.h"
 
@@ -12,6 +14,11 @@
 // rectangle is all there is.
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kCloaked = 14;             // DWMWA_CLOAKED, Windows 8 and later
+
+// How often the window order is read before an upset reading is put up with.
+// Windows close and rise one at a time, so a second reading mostly succeeds;
+// the limit is for an overlay that is itself gone.
+constexpr int kOrderReadings = 3;
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
@@ -48,14 +55,41 @@
             (GetWindowLongA(window, GWL_EXSTYLE) & kNoInput) != 0};
 }
 
+// Reads the windows below `overlay` into `below`, the highest first. Other
+// programs close and raise their windows meanwhile, so nothing else is asked
+// of a window here. False where the order was upset during the reading: a
+// window closed under the walk, which leaves those above it in `below`, or
+// one rose and took the walk above the overlay, which leaves `below` empty.
+bool ReadWindowsBelow(HWND overlay, std::vector<HWND>& below) {
+    below.clear();
+    HWND window = overlay;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        window = GetWindow(window, GW_HWNDNEXT);
+        if (!window) {
+            return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+        }
+        if (window == overlay) {
+            below.clear();
+            return false;
+        }
+        below.push_back(window);
+    }
+}
+
 }  // namespace
 
 HWND ProgramBeneath(HWND overlay) {
     const ScreenBox primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const DWORD ours = GetCurrentProcessId();
     const DwmGetWindowAttributeFn getAttribute = DwmAttributeReader();
-    for (HWND window = GetWindow(overlay, GW_HWNDNEXT); window;
-         window = GetWindow(window, GW_HWNDNEXT)) {
+    std::vector<HWND> below;
+    for (int reading = 0; reading < kOrderReadings; ++reading) {
+        if (ReadWindowsBelow(overlay, below)) {
+            break;
+        }
+    }
+    for (HWND window : below) {
         if (IsProgramBeneathInk(Candidate(window, ours, getAttribute), primary)) {
             return window;
         }
